The test for holes in the digit chains picks finger and toe joints by raw offsets such as +6 and +17, so a reader must redo the slot arithmetic to match them to joint names. Make each joint recognisable by digit and joint number, with the checks unchanged.

The test clears one index finger joint and one pinky toe joint, then looks up statuses at neighbouring joints. It finds them all by adding numbers to VLM_NODE_LEFT_HAND_THUMB1 or VLM_NODE_RIGHT_FOOT_THUMB1. The same layout, four slots per digit, is written three ways: as 4 + 1, as 4 * 4, and already summed as 6, 7 and 17. A comment explains the rule next to the ClearNode calls, but the expectations further down have only the totals. A wrong total would still compile and would point at a different joint.

I want the rule in one place, so I add DigitNode, which takes the first thumb joint of a hand or foot, a digit and a joint number. The joint counts from 1 because the names in the expected messages do, so LeftHandIndex3 reads as kIndex and 3. The rig header already declares VLM_DIGIT_JOINT_COUNT as 4, and using it removes the literal. Looking nodes up by name through VLMGetNodeIdFromName would also read well, but a misspelt name gives -1, which would then index v.nodes out of range. Constants for the five joints would keep the arithmetic repeated.

The values must not move. LeftHandIndex2 is the thumb base + 4 + 1 today, which is 55 with the base at 50; DigitNode computes 50 + 4 * 1 + 2 - 1, also 55. RightFootPinky2 is 122 + 17 = 139 today, and the new form gives 122 + 4 * 4 + 2 - 1 = 139. LeftHandIndex3 and LeftHandIndex4 stay at offsets 6 and 7, and RightFootPinky1 stays at 16.

The digit parameter is a plain int, although the digits are named by an enum. VLM_DIGIT_JOINT_COUNT is itself an enumerator, and newer language versions deprecate arithmetic between two different enum types. The expected states and messages stay as they are, and they already pin the mapping: a wrong node would carry a different text or none. The helper therefore needs no test of its own.

@@ -61,6 +61,16 @@
     }
 };
 
+// The digits in the order in which the rig numbers them.
+enum Digit : int { kThumb, kIndex, kMiddle, kRing, kPinky };
+
+// The node of a digit joint, with the joint counted from 1 as in the node names. Each digit takes
+// VLM_DIGIT_JOINT_COUNT slots, starting from the first thumb joint of its hand or foot.
+int DigitNode(int thumb1, int digit, int joint)
+{
+    return thumb1 + VLM_DIGIT_JOINT_COUNT * digit + joint - 1;
+}
+
 }  // namespace
 
 TEST(SampleValidation, EverySampleInItsTPoseIsValid)
@@ -135,10 +145,8 @@
         Fixture f(s);
         f.c.ClearNode(VLM_NODE_SPINE1);
         f.c.ClearNode(VLM_NODE_NECK);
-        // Digit nodes take four slots each from the thumb's first joint, so index joints start at
-        // +4 and the foot pinky's first joint is at +16.
-        f.c.ClearNode(VLM_NODE_LEFT_HAND_THUMB1 + 4 + 1);   // LeftHandIndex2
-        f.c.ClearNode(VLM_NODE_RIGHT_FOOT_THUMB1 + 4 * 4);  // RightFootPinky1
+        f.c.ClearNode(DigitNode(VLM_NODE_LEFT_HAND_THUMB1, kIndex, 2));
+        f.c.ClearNode(DigitNode(VLM_NODE_RIGHT_FOOT_THUMB1, kPinky, 1));
         const Validation v = f.validate();
         EXPECT_EQ(v.overall, CharacterizationStatus(3, "One or more nodes are missing in the spine\n"
                                                        "One or more nodes are missing in the neck\n"
@@ -152,11 +160,11 @@
         EXPECT_EQ(v.nodes[VLM_NODE_NECK1],
                   CharacterizationStatus(3, "One or more nodes are missing in the neck. Node Neck1 is set but not "
                                             "node Neck"));
-        EXPECT_EQ(v.nodes[VLM_NODE_LEFT_HAND_THUMB1 + 6],
+        EXPECT_EQ(v.nodes[DigitNode(VLM_NODE_LEFT_HAND_THUMB1, kIndex, 3)],
                   CharacterizationStatus(3, "One or more nodes are missing in the left hand index finger. Node "
                                             "LeftHandIndex3 is set but not node LeftHandIndex2"));
-        EXPECT_EQ(v.nodes[VLM_NODE_LEFT_HAND_THUMB1 + 7], CharacterizationStatus(1, ""));
-        EXPECT_EQ(v.nodes[VLM_NODE_RIGHT_FOOT_THUMB1 + 17],
+        EXPECT_EQ(v.nodes[DigitNode(VLM_NODE_LEFT_HAND_THUMB1, kIndex, 4)], CharacterizationStatus(1, ""));
+        EXPECT_EQ(v.nodes[DigitNode(VLM_NODE_RIGHT_FOOT_THUMB1, kPinky, 2)],
                   CharacterizationStatus(3, "One or more nodes are missing in the right foot pinky finger. Node "
                                             "RightFootPinky2 is set but not node RightFootPinky1"));
         EXPECT_EQ(v.nodes[VLM_NODE_SPINE1], CharacterizationStatus(0, ""));
